ParseDouble and ParseInt read only numbers written in plain ASCII. A user who types a value with an East Asian input method in full-width form, or pastes one from a typeset document with the real minus sign (U+2212) or a no-break space around it, has a number that looks right but is refused.

Both functions should read full-width characters as their ASCII counterparts, U+2212 as a minus sign, and the no-break, narrow no-break and ideographic spaces as blanks. Text that is accepted today must keep its value, and a space inside a number must still be refused.

Both parsers begin the same way. They pass the text through Trim, drop one leading '+', return an empty optional if nothing is left, and give the rest to std::from_chars. Each of these steps works on single bytes and knows only ASCII. Trim counts a space, a tab, a carriage return and a line feed as blank, and std::from_chars recognises only ASCII characters, among them the minus sign, digits, decimal point and exponent letter.

That is enough for text the program writes itself, but the parsers also receive text that people enter. ZVBalloonSheet and ZVGeoTolSheet pass a property value to ParseInt, and ZVPartRefDlgs passes an angle to ParseDouble. Such a value can come from an input method that produces full-width digits, or from the clipboard after a copy out of a typeset document. The user then sees what looks like a valid number and has no way to tell why it is refused.

Take "−12.5" with U+2212 in front, whose first three bytes are E2 88 92. Today Trim leaves it alone because E2 is not one of its four blanks, and the '+' test does not match. std::from_chars then meets a byte that cannot start a number and reports invalid_argument, so the caller gets an empty optional. With the new behaviour the three bytes become one '-', std::from_chars receives "-12.5", and the result is -12.5.

For ParseInt, take an ideographic space followed by full-width "１２", which is E3 80 80 EF BC 91 EF BC 92. Today the space is not trimmed and the conversion fails at its first byte. In the new version the text folds to a plain space followed by "12", Trim removes the space, and the value is 12.

I put the translation in front of the existing steps. FoldToAscii replaces the known characters by their ASCII counterparts, and trimming, the '+' rule and std::from_chars then see ordinary text. The alternative is to teach each step about the new characters: Trim about multi-byte blanks, the sign test about three more signs, and the conversion about full-width digits. The last of these would mean writing a number reader by hand, which would throw away the exact rounding of std::from_chars. Folding first also covers a minus sign in the exponent, so "1e−5" works without a rule of its own.

Another option is to read the sign separately, convert the magnitude and negate it. That is awkward for ParseInt, because the magnitude of the smallest long long does not fit in a long long. It would also need a guard so that a second minus sign is not accepted after the first one has been taken. Substituting the character avoids both problems.

The full-width forms need no table. U+FF01 to U+FF5E mirror the ASCII range 0x21 to 0x7E in order. In UTF-8 they are EF BC 81 to EF BC BF followed by EF BD 80 to EF BD 9E, so subtracting 0x60 or 0x20 from the last byte gives the ASCII character. The full-width zero, EF BC 90, becomes 0x30, which is '0'. FromFullWidth can return 0 for "no match", since none of these characters maps to 0. The three spaces and U+2212 follow no such pattern, so they go into a small table, kLookalikes.

The folding must not change anything for text that is accepted today. std::from_chars accepts only ASCII for a number, and Trim removes only ASCII blanks, so every text that yields a value now consists of ASCII bytes. FoldToAscii returns such text as the same view without copying it. The result is therefore the same by construction, and the ordinary case costs one scan and no allocation. That matters a little because ZVMLScanner also calls ParseDouble, probably for many tokens.

The folding must not accept too much either. A no-break space is often used to group thousands, so "1 000" may arrive with U+00A0 in the middle. It becomes a plain space, which Trim leaves inside the text, and std::from_chars stops after the 1. The header promises that nothing else may follow the number, so this is still refused, exactly as the same text with an ordinary space is. Guessing at grouping would be a different decision, and I do not want to make it silently here. A full-width comma becomes an ASCII comma and is no more welcome than that one.

Bytes that match nothing are copied as they stand. A truncated sequence at the end of the text is safe, because FromFullWidth checks for three bytes first and starts_with checks the length itself. Matching cannot begin in the middle of a valid character either, because every sequence I look for starts with a UTF-8 lead byte and a continuation byte never equals one. I assume that callers pass UTF-8, which is what QString::toStdString produces.

Folded text needs storage that outlives the view into it. FoldToAscii therefore takes a std::string from its caller, and each parser declares that string as a local variable that lives until the function returns. The result is a number and not a view, so nothing refers to the string afterwards. Folding never makes the text longer, so reserving the input size is sufficient.

The steps before the conversion are identical in the two parsers, and they would now include one more. I move them into NumberBody, so that the integer and floating-point readers cannot come to disagree about which characters they accept. The '+' rule moves there with its meaning unchanged: one leading plus is dropped, and a full-width plus is already an ASCII one at that point.

Tests should pin "−12.5" to -12.5, "1e−5" to the same double as "1e-5", and full-width "１２" with an ideographic space on either side to 12 in ParseInt. They should also show that a number with a no-break space in the middle, a lone U+2212 and an incomplete EF BC sequence all give an empty optional. Finally, the smallest long long written with U+2212 should parse, since that is where a negating solution would fail. The formatting functions need no new cases, because the output side keeps writing plain ASCII. One thing still has to be checked: whether the macro scanner collects such characters into a number token at all, since it may reject them before ParseDouble is reached.

@@ -4,15 +4,76 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace zv {
 namespace {
 
+// A character (in UTF-8) that people use in a number where the parsers expect an ASCII one.
+struct Lookalike {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// The ASCII character whose full-width form (U+FF01..U+FF5E) starts `text`; 0 when none does.
+char FromFullWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return 0;
+    const int middle = static_cast<unsigned char>(text[1]);
+    const int last = static_cast<unsigned char>(text[2]);
+    // EF BC 81..BF is U+FF01..U+FF3F, EF BD 80..9E is U+FF40..U+FF5E.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// `text` with full-width forms and lookalikes replaced by their ASCII characters; all other bytes
+// stay. Pure ASCII comes back as it is, anything else is built in `store`, which must outlive the
+// result.
+std::string_view FoldToAscii(std::string_view text, std::string& store) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), ascii)) return text;
+    store.clear();
+    store.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        if (const char narrow = FromFullWidth(text)) {
+            c = narrow;
+            length = 3;
+        } else {
+            for (const Lookalike& known : kLookalikes) {
+                if (!text.starts_with(known.utf8)) continue;
+                c = known.ascii;
+                length = known.utf8.size();
+                break;
+            }
+        }
+        store += c;
+        text.remove_prefix(length);
+    }
+    return store;
+}
+
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What from_chars gets to read of a number text: folded to ASCII, without the blanks around it and
+// without a leading '+', which from_chars does not take. `store` must outlive the result.
+std::string_view NumberBody(std::string_view text, std::string& store) {
+    text = Trim(FoldToAscii(text, store));
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     return text;
 }
 
@@ -101,8 +162,8 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::string store;
+    text = NumberBody(text, store);
     if (text.empty()) return std::nullopt;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -111,8 +172,8 @@
 }
 
 std::optional<long long> ParseInt(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::string store;
+    text = NumberBody(text, store);
     if (text.empty()) return std::nullopt;
     long long value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
